On Windows, a dialog procedure given to `create_dialog` never learns of the messages that the window system passes to a dialog before WM_INITDIALOG, such as WM_SETFONT. `dialog.h` says that the procedure gets messages first and that default processing runs only when it returns 0, so these messages should reach it too, including when one dialog is created while another is still starting. Procedures must then expect calls before WM_INITDIALOG. WM_INITDIALOG must still carry the caller's `init_param`, and one sent to an existing dialog later should arrive with its own lparam instead of being read as creation data.

`dialog_trampoline` learns which desktop procedure it serves from WM_INITDIALOG alone. `create_dialog` passes the address of a local `Starting` as the creation parameter, and the trampoline unpacks it when that message arrives and stores the procedure in DWLP_USER. Until then the slot is null, so any other message returns FALSE without the desktop procedure hearing of it.

WM_INITDIALOG is not the first message a dialog procedure gets. The system sends WM_SETFONT earlier when the template names a font, and controls can send WM_COMMAND notifications to the dialog while they are being created. The comment on `Starting` accepts this loss, but `dialog.h` describes a dialog that hands every message to `procedure` first. A procedure that wants to keep the font handle from WM_SETFONT simply cannot do so today.

The procedure therefore has to be available before WM_INITDIALOG. The creation parameter cannot provide it, because it only arrives with that message. I keep the procedure in a `thread_local` variable for the duration of the CreateDialogParamA call, and the first message that finds an empty DWLP_USER slot copies it there. The messages in question are delivered on the thread that creates the dialog, so a thread-local is sufficient and two threads creating dialogs do not disturb each other.

I considered queueing the early messages and replaying them at WM_INITDIALOG. That would give the procedure stale messages, and its answer would come too late to decide whether default processing runs. Setting the slot after CreateDialogParamA returns is worse still, since WM_INITDIALOG has already gone by then. Storing the procedure at the first message keeps the order and the answers intact.

Once the procedure travels separately, `Starting` has no purpose. `init_param` can go straight to CreateDialogParamA and comes back as the lparam of WM_INITDIALOG, so the trampoline needs no special case for that message. This also removes a hazard: at present any WM_INITDIALOG has its lparam cast to a `Starting` pointer, even one sent to a dialog that has existed for a while.

Take `create_dialog` with an `init_param` of 77 and a template with a font. Today WM_SETFONT finds a null slot and the trampoline returns FALSE; then WM_INITDIALOG brings the pointer, and the procedure is called for the first time with 77. With the new code WM_SETFONT finds the slot empty and `starting_procedure` set, so the slot is filled and the procedure is called with the font handle in wparam. WM_INITDIALOG then finds the procedure in the slot and passes 77 through unchanged. If someone later sends WM_INITDIALOG with lparam 5, the present code dereferences address 5, whereas the new code just hands 5 to the procedure.

Nesting needs care. A procedure may create a second dialog while it handles a message of its own starting dialog. The inner call must not leave the variable null or pointing at the inner procedure, so a small scope object remembers the previous value and puts it back when `create_dialog` returns, on the failure path as well. The outer dialog already has its procedure in the slot by then, because its procedure can only run after the slot is filled, and the slot takes precedence over the variable.

The visible consequence is that procedures now run before their WM_INITDIALOG setup. One that uses state prepared there must tolerate WM_SETFONT or a control notification first. If creation fails partway, it may also see destruction messages without ever having seen WM_INITDIALOG. The statistics window passes 0 as its parameter, so it depends on nothing from there, but its handling of WM_COMMAND and WM_DESTROY still has to be checked against this order. The null check in `create_dialog` stays, so a null procedure still gives 0 and never becomes the starting procedure.

A Windows test should create a dialog with a font using a recording procedure, and expect WM_SETFONT before WM_INITDIALOG and the exact `init_param` in the latter. A second test should create another dialog from inside the first one's WM_SETFONT handler and check that each procedure receives only its own dialog's messages, including those that arrive after the inner creation has finished. A third can send WM_INITDIALOG to a finished dialog with a small integer as lparam and expect that integer back.

@@ -10,22 +10,40 @@
 using host::to_handle;
 using host::to_hwnd;
 
-// What CreateDialogParamA hands to WM_INITDIALOG: the desktop procedure and
-// the caller's own parameter. The procedure is then kept in the dialog's
-// DWLP_USER slot; the few messages before WM_INITDIALOG go unanswered, as a
-// dialog procedure that does not handle them would leave them.
-struct Starting {
-    DialogProc procedure;
-    LParam init_param;
+// The desktop procedure of the dialog that this thread is creating, or null.
+// It cannot travel as the creation parameter: that arrives with WM_INITDIALOG,
+// and the dialog gets messages before it (WM_SETFONT, notifications of controls
+// that are being created).
+thread_local DialogProc starting_procedure = nullptr;
+
+// Sets the starting procedure for the time of one creation. A procedure may
+// create another dialog while its own is still starting, so the end of the
+// scope puts back what was there before.
+class StartingScope {
+public:
+    explicit StartingScope(DialogProc procedure) : outer_(starting_procedure) {
+        starting_procedure = procedure;
+    }
+    ~StartingScope() { starting_procedure = outer_; }
+
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+private:
+    DialogProc outer_;
 };
 
+// The desktop procedure behind a dialog, kept in its DWLP_USER slot. The first
+// message to a new dialog finds the slot empty and fills it.
+DialogProc procedure_of(HWND dialog) {
+    const auto kept = reinterpret_cast<DialogProc>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (kept != nullptr || starting_procedure == nullptr) return kept;
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(starting_procedure));
+    return starting_procedure;
+}
+
 INT_PTR CALLBACK dialog_trampoline(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_INITDIALOG) {
-        const auto* starting = reinterpret_cast<const Starting*>(lparam);
-        SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(starting->procedure));
-        return starting->procedure(to_handle(dialog), message, wparam, starting->init_param);
-    }
-    const auto procedure = reinterpret_cast<DialogProc>(GetWindowLongPtrA(dialog, DWLP_USER));
+    const DialogProc procedure = procedure_of(dialog);
     if (procedure == nullptr) return FALSE;
     return procedure(to_handle(dialog), message, wparam, lparam);
 }
@@ -35,10 +53,11 @@
 Handle create_dialog(std::uintptr_t instance, const char* template_name, Handle parent, DialogProc procedure,
                      LParam init_param) {
     if (procedure == nullptr || template_name == nullptr) return 0;
-    // WM_INITDIALOG arrives before CreateDialogParamA returns.
-    Starting starting{procedure, init_param};
+    // WM_INITDIALOG and the messages before it arrive before CreateDialogParamA
+    // returns.
+    const StartingScope starting(procedure);
     return to_handle(CreateDialogParamA(reinterpret_cast<HINSTANCE>(instance), template_name, to_hwnd(parent),
-                                        dialog_trampoline, reinterpret_cast<LPARAM>(&starting)));
+                                        dialog_trampoline, init_param));
 }
 
 Handle dialog_item(Handle dialog, std::int32_t id) {
